In the icon view the thumbnail size can only be changed with the slider in the tool bar, so a user looking through photos has to leave the list for every change of size. Let the list itself do it: Ctrl with the mouse wheel over the list, and Ctrl with plus (or equals), minus and 0 while the list has the focus, where 0 returns to the size a freshly filled folder has. Ctrl with the wheel then resizes instead of scrolling. Where the slider has no effect, and while a view fills, the wheel must scroll as it does today.

The thumbnail size has one input today. `Connect` ties the `valueChanged` signal of `ThumbSizeSlider()` to `OnThumbSliderValueUpdate`, and that slot sets `ThumbWidth` and `ThumbHeight` to `value + 62`. Nothing in `Connect` listens to the list's own wheel or keys for this purpose. A user who wants larger pictures has to move the pointer to the tool bar, drag, and come back to the list.

The slider should stay the single owner of the size. If the wheel and the keys only move the slider, then the existing slot does all the work of resizing, and the slider's handle always shows the size in use. Writing `ThumbWidth` directly from a wheel handler would leave the slider at a stale position, and the next drag would jump. So each new input ends in `slider_->setValue`, and `OnThumbSliderValueUpdate` keeps its role.

The wheel has to be caught before the list scrolls. Overriding `wheelEvent` in the list's class, or `eventFilter` in `ResultsIconView`, would need a new declaration in a header, and the feature does not justify that. A small `QObject` subclass local to this file can filter the events of the list's viewport, where Qt delivers wheel events for a scroll area. It needs no `Q_OBJECT`, because it has no signals and its connections go to lambdas. I call it `ThumbZoom`, and it holds the slider and a reference to the view state.

The slot already says when a size change means anything: it returns early unless the icon view is active and `ThumbnailsWanted()` is true. The new input needs the same test, otherwise Ctrl with the wheel would be swallowed in the column view, which shows the same list widget. I put the test in `ThumbSizeApplies` and use it in both places, so that the two cannot drift apart. For the slot, the result of the guard is unchanged.

`ThumbZoom` needs two further conditions. The first is `GlobalApp::ViewFilling`, because a fill runs turns of the event loop and a wheel event can arrive in the middle of one. The fill then sets the slider itself, so any zoom made meanwhile would be lost. The second is `slider_->isEnabled()`, so that the list cannot change a size that the tool bar refuses to change. When any condition fails, the filter passes the wheel event on and the list scrolls as it does now.

The amount per wheel notch comes from the slider's own `pageStep()`, not from a new constant. That is the distance the slider moves for a page key, so the two ways of stepping agree. I do not know the slider's range from here, but `QAbstractSlider::setValue` clamps to it and emits no signal when the value stays the same. A further notch at either end therefore causes no relayout and no new thumbnail pass.

Suppose the slider stands at 1 and the user turns the wheel up one notch with Ctrl held, which is an `angleDelta().y()` of 120. Under the present lines the slider stays at 1, and the list gets the event and probably scrolls. Under the new lines `steps` is 1, and with Qt's default page step of 10 the slider goes to 11. The slot then sets `ThumbWidth` and `ThumbHeight` to 73 and the entry height to 101. If the tool bar sets another page step, the numbers differ accordingly.

Touchpads and fine wheels send smaller deltas, so the filter adds them up in `turned_` and keeps the remainder. Three events of 50 bring the sum to 50, 100 and 150; the third one makes a single step and leaves 30. If an event of -40 follows, its product with the remainder is negative, so `turned_` starts again from 0 and becomes -40. Without that reset, a reversal would first have to use up the old remainder and would feel sluggish. An event without Ctrl also clears the remainder, so an old partial turn does not leak into a later zoom.

The filter accepts the event and also returns true. The return value keeps the event from the list, and the accepted flag keeps Qt from offering it to the parent widget. Both hold even when the delta has not yet reached a full step, because otherwise the list would scroll a little between the steps of a slow Ctrl turn.

For the keys I use `QShortcut` on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus. Ctrl and plus needs Shift on many keyboards, so Ctrl and equals does the same. Ctrl and 0 sends the slider to the position the fill uses. The fill has that position as a bare 1 in `setValue(1)`; I name it `kThumbSliderStart` and use it in both places, so the key and a fresh fill cannot disagree. If the window already binds one of these keys, Qt would treat it as ambiguous, and that still has to be checked.

Ownership needs a little care. `ThumbZoom` is a child of the `ResultsIconView`, so it goes no later than the object whose view state it refers to, and Qt drops its event filter with it. The shortcuts belong to the list, but their connections use the `ThumbZoom` as context object, so they fall silent when it is destroyed. `Connect` is the right place to create it, because the slider is already wired there.

A test should fill a folder in the icon view with `ShowThumbPreview` on, send the viewport a Ctrl wheel event of 120, and expect the slider to rise by its page step and `ThumbWidth` to equal the new value plus 62. Two events of 60 should give the same result as one of 120. Ctrl and 0 should bring the slider back to 1. With `ShowThumbPreview` off, or in the column view, the same wheel event should leave the slider alone.

@@ -19,9 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -55,6 +57,68 @@
 }
 
 bool ThumbnailsWanted() { return OpenInfoStore()->value(QStringLiteral("ShowThumbPreview"), false).toBool(); }
+
+// Whether the size slider has an effect: in the icon view with thumbnails on.
+bool ThumbSizeApplies(const ResultsViewState& views) { return views.IconsActive() && ThumbnailsWanted(); }
+
+// Where a fill puts the size slider; Ctrl+0 puts it back there.
+constexpr int kThumbSliderStart = 1;
+
+// Moves the size slider from the list itself: Ctrl with the wheel over the
+// list, and Ctrl with +, - and 0 while the list has the focus. Where the
+// slider has no effect, and during a fill, the wheel is left to the list.
+class ThumbZoom : public QObject {
+public:
+    ThumbZoom(QObject* parent, QListWidget* list, QSlider* slider, const ResultsViewState& views)
+        : QObject(parent), slider_(slider), views_(views)
+    {
+        list->viewport()->installEventFilter(this);
+        AddKey(list, Qt::CTRL | Qt::Key_Plus, [this] { return Stepped(1); });
+        // The plus key without Shift on many keyboards.
+        AddKey(list, Qt::CTRL | Qt::Key_Equal, [this] { return Stepped(1); });
+        AddKey(list, Qt::CTRL | Qt::Key_Minus, [this] { return Stepped(-1); });
+        AddKey(list, Qt::CTRL | Qt::Key_0, [] { return kThumbSliderStart; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !Applies()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step: they add up, and a
+        // turn the other way starts anew.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kStep;
+        turned_ %= kStep;
+        if (steps != 0) slider_->setValue(Stepped(steps));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Applies() const { return !GlobalApp::ViewFilling && slider_->isEnabled() && ThumbSizeApplies(views_); }
+    // The slider's value some page steps on; the slider keeps it in its range.
+    int Stepped(int steps) const { return slider_->value() + steps * slider_->pageStep(); }
+    void AddKey(QListWidget* list, const QKeySequence& key, std::function<int()> target)
+    {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (Applies()) slider_->setValue(target());
+        });
+    }
+
+    QSlider* slider_;
+    const ResultsViewState& views_;
+    int turned_ = 0;  // the wheel's turn not yet made a step
+};
 
 }  // namespace
 
@@ -187,7 +251,7 @@
 
 void ResultsIconView::OnThumbSliderValueUpdate(int value)
 {
-    if (!views_.IconsActive() || !ThumbnailsWanted()) return;
+    if (!ThumbSizeApplies(views_)) return;
     ThumbWidth = value + 62;
     ThumbHeight = value + 62;
     const QSize entry(value + kThumbCellWidth, value + 90);
@@ -214,6 +278,7 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &ResultsIconView::OpenFolderContentsInColumnView);
     connect(window_.ToolBar().ThumbSizeSlider(), &QSlider::valueChanged, this,
             &ResultsIconView::OnThumbSliderValueUpdate);
+    new ThumbZoom(this, list_, window_.ToolBar().ThumbSizeSlider(), views_);
 }
 
 ImageItem* ResultsIconView::MakeListEntry(const FoundFileInfo& f, int iconSide, const QPixmap& folderPicture,
@@ -333,7 +398,7 @@
     }
     bar->hide();
     if (thumbs) {
-        window_.ToolBar().ThumbSizeSlider()->setValue(1);
+        window_.ToolBar().ThumbSizeSlider()->setValue(kThumbSliderStart);
         window_.ToolBar().SetZoomVisible(true);
     }
     views_.SetViewButtonsEnabled(true);
